When the test about a record deleted by another station fails, its output is hard to use. A write's outcome appears as a raw byte, the text told to the user is not printed readably, and a changed row is reported only as a false condition. The row check also compares just grade, pack and cartons, although the test promises that nothing is written. Failures should name the outcome, show the told text as text, show the rows before and after with all their stored fields, and give the thread's error when the repeated write does not succeed.

The checks in this test ask the right questions, but a failure explains little. PalletWrite is a scoped enum over quint8, and googletest has no name for its values, so it falls back to dumping the object's bytes. If a write expected to return Written returns Failed, the output shows something like a one-byte object holding 02 against one holding 00. The reader then has to open the enum's declaration and count.

The told text has a similar problem. The check compares two QString values, and googletest most likely treats a QString as a container of QChar, printing each character as a two-byte object. For a test whose purpose is the wording the user reads in English or Afrikaans, that is the worst possible output. Comparing told.toStdString() with c.told keeps the same equality, because toStdString() gives UTF-8 and the present code already reads c.told as UTF-8. A mismatch then prints both sentences.

The row loop is weak in two ways. It joins three comparisons in one EXPECT_TRUE, so a failure says the condition is false without giving the row or the values. It also looks only at grade, pack and cartons. Suppose a refused write left a row with count 120 where it had been 100, with the other two codes and the cartons unchanged: the present loop passes. StoredRow carries nine fields, and "nothing is written" is a statement about all of them.

I therefore turn the rows into text, one line per row, with the fields separated by slashes, and compare the two texts. A row of pallet A100 on land L1 with no store reads A100/L1//AP/GS/X1/A5/100/40. In the count example, the line before has 100 in the eighth place and the line after has 120, so the check fails and shows both. A missing or extra row changes the number of lines, so the separate size check is covered as well. I considered three separate EXPECT_EQ calls inside the loop, but they would still need an index to find the row, and they would grow to nine for full coverage.

The row comparison becomes an ASSERT_EQ. The present size check already stops the test, and I want to keep that. It also makes sense for a changed field: if a refused write has altered the rows, repeating it after the record is entered again starts from the wrong data, and its failures would only distract from the first one.

For the outcome I give PalletWrite a PrintTo overload. It has to be in namespace zrv06, because googletest finds it through argument-dependent lookup, and an overload in the anonymous namespace would not be found. It names the three enumerators and prints the number for any other value. The alternative is to stream a name into every check, which is repetitive and easily forgotten in a new case. The overload applies to the PalletWrite comparisons in this source file without touching them. If another test source in the same executable also prints PalletWrite, the overload should move to a shared header, so that both use the same printer; that still has to be checked.

A name alone does not explain an unexpected Failed. The production functions show no message and leave the reason in the thread's error status, so the repeated write at the end of each case streams that error text. The streamed operand is evaluated only when the comparison fails, after c.write() has run, so it reads the status that this write left. I keep the error text out of PrintTo, because googletest prints the expected value too, and a reason beside an expected Failed would mislead.

The program's behaviour and the expected outcomes stay as they are. The stronger row comparison should hold today, since a refused write is rolled back as a whole and the rows are read in key order both times. The three existing cases exercise it: a new pallet, a new row on a pallet on file, and a changed row. No further case is needed. To see the new output, it is enough to alter one expected sentence or outcome temporarily and read what the failure prints.

@@ -5,6 +5,8 @@
 #include "production/palletrows.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 
@@ -16,6 +18,28 @@
 #include "runtime/testsupport/integrity.h"
 
 using namespace prodtest;
+
+namespace zrv06 {
+
+// Names a write's outcome in the message of a failed check, which else shows its byte. It stands
+// in the enum's own namespace, where the test library looks for it.
+static void PrintTo(PalletWrite write, std::ostream *out)
+{
+    switch (write) {
+    case PalletWrite::Written:
+        *out << "Written";
+        return;
+    case PalletWrite::OnDeliveryNote:
+        *out << "OnDeliveryNote";
+        return;
+    case PalletWrite::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "PalletWrite " << int(write);
+}
+
+} // namespace zrv06
 
 namespace {
 
@@ -135,6 +159,19 @@
     EXPECT_EQ(pallet("D1").cartons, 30);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].cartons, 30);
+}
+
+// The rows as text, a line for each with all its fields, so that a failed comparison shows which
+// row differs and where.
+std::string listing(const std::vector<StoredRow> &all)
+{
+    QString lines;
+    for (const StoredRow &r : all) {
+        const QStringList fields{r.pallet, r.land, r.store, r.crop, r.variety, r.grade, r.pack, r.count,
+                                 QString::number(r.cartons)};
+        lines += fields.join(QLatin1Char('/')) + QLatin1Char('\n');
+    }
+    return lines.toStdString();
 }
 
 // The window looked its codes up and found them; another station then deletes one (nothing named
@@ -176,7 +213,7 @@
     const QString database = QDir::current().filePath(QStringLiteral("orva.vrx"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<StoredRow> before = rows();
+        const std::string before = listing(rows());
         const qint32 total = pallet("B1").cartons;
         const bool a100 = pallet("A100").found;
         ASSERT_EQ(rt::test::runAsAnotherStation(database, c.deleted), QString());
@@ -185,17 +222,14 @@
         const QString told = rt::ThreadContext::current().errorText();
         GLO_LANGUAGENO() = 1;
         EXPECT_EQ(refused, zrv06::PalletWrite::Failed);
-        EXPECT_EQ(told, QString::fromUtf8(c.told));
+        EXPECT_EQ(told.toStdString(), c.told);
         EXPECT_EQ(pallet("A100").found, a100);
         EXPECT_EQ(pallet("B1").cartons, total);
-        const std::vector<StoredRow> after = rows();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(after[i].grade == before[i].grade && after[i].pack == before[i].pack
-                        && after[i].cartons == before[i].cartons);
+        ASSERT_EQ(listing(rows()), before) << "a refused write changed the stored rows";
 
         ASSERT_EQ(rt::test::runAsAnotherStation(database, c.enteredAgain), QString());
-        EXPECT_EQ(c.write(), zrv06::PalletWrite::Written);
+        EXPECT_EQ(c.write(), zrv06::PalletWrite::Written)
+            << "the thread's error: " << rt::ThreadContext::current().errorText().toStdString();
     }
     EXPECT_EQ(pallet("A100").cartons, 40);
     EXPECT_EQ(pallet("B1").cartons, 35);   // 20 raised to 25, and a row of 10
